Tidy up how the phone's transport keys are handled while AirPlay or the endpoint library plays. Today comm_handler_yelto_media_control asks again under every key which of the two sources is playing, so what one source does for play, pause, next and previous is scattered across the whole switch and mixed with the state reported to the phone. We want the source decided once per key press, and each source's four actions readable in one spot. Behaviour must stay as it is: the same calls in the same order, the same next/previous permission checks, the same state pushes.

comm_handler_yelto_media_control serves two sources, and the local flag airplay tells them apart. The flag is computed once, but it is then tested four times: in the play branch, in the pause branch, under MEDIA_NEXT and under MEDIA_PREVIOUS. Each test picks between a dacp_send_ call and a yelto_transport_ call, so the switch answers two questions at once: what the key means, and how the current source carries it out.

The cost is mostly in reading and in later changes. To learn what AirPlay does with the keys, I have to collect the first half of four conditionals; for the endpoint library I collect the other halves. The differences that matter are easy to miss that way. AirPlay pairs its play and pause commands with audio_track_play and audio_track_pause, while the endpoint library has no engine call there. The endpoint library asks get_yelto_next_allowed and get_yelto_previous_allowed first, while AirPlay sends unconditionally.

I therefore describe a source by its four actions, in a small struct of function pointers with one constant record for AirPlay and one for the endpoint library. The handler picks the record where it now computes airplay, and each key calls one member of it. Plain functions go straight into a record where one call is enough. Captureless lambdas cover the paired AirPlay calls and the permission checks, and they convert to ordinary function pointers, so no state or allocation is involved.

The nearest alternative is one helper per action that takes the airplay flag. That shortens the switch, but it only moves the four tests elsewhere, and each source stays spread over four functions. Splitting the handler into one function per source is worse, because both copies would need the status test and the choice between LINK_PAUSED and LINK_STOPPED. That logic is common to both sources, so it belongs in the handler, and the records leave the state pushes out entirely.

Two example presses show that the results hold. With AirPlay playing, status PLAYER_PAUSED and the play/pause key, the present lines call dacp_send_play, then audio_track_play, then push LINK_PLAYING. In the new lines transport.play() makes the same two calls in the same order, and the same push follows. With the endpoint library playing and the next key, action 1, a get_yelto_next_allowed result of 0 means that yelto_transport_next is not called today. The lambda in the next member makes the same check at the moment of the key press, so again nothing is sent.

That timing is the point to be careful about. The permission must be read on each press and not when the record is built, because the core's answer can change between presses; inside the lambda it is read on each call. The endpoint library's play member is yelto_transport_play_pause, a toggle, because that is what the play branch calls now. I keep it and do not look for a pure play request. The pause branch also runs for statuses other than PLAYER_PLAYING, and then pushes LINK_STOPPED; it still calls the source's pause first, as before.

Choosing a record with a two-way conditional means that anything other than AIRPLAY gets the endpoint library's actions. The airplay flag has the same property, and the early return that logs "no play, no control!" probably filters out the other playing modes before this line is reached. The choice is thus no weaker than it was. An action that matches no case still ends in the default branch, without touching either record.

Nothing outside the handler has to change: its signature stays, and the struct and both records sit in the file's unnamed namespace. The "0201" route reaches the handler through comm_handler_media_control and ignores the result. A test should pin down, for each source, the sequence of calls for play from PLAYER_PAUSED and from PLAYER_STOPPED, pause from PLAYER_PLAYING, and next and previous. For the endpoint library, next and previous need checking with permission both granted and refused. The existing media control test probably covers much of this already, and it should pass unmodified.

@@ -46,6 +46,30 @@
 
 /* From this play position on, "previous" restarts the track instead. */
 constexpr int k_restart_after_s = 11;
+
+/* What the transport keys do to a source that is controlled from elsewhere. */
+struct remote_transport_t {
+    void (*play)(void);
+    void (*pause)(void);
+    void (*next)(void);
+    void (*previous)(void);
+};
+
+/* Commands to the sender; play and pause also move the engine itself. */
+const remote_transport_t k_airplay_transport = {
+    [] { dacp_send_play(); audio_track_play(); },
+    [] { dacp_send_pause(); audio_track_pause(); },
+    dacp_send_nextitem,
+    dacp_send_previtem,
+};
+
+/* Requests to the core; next and previous only while it allows them. */
+const remote_transport_t k_yelto_transport = {
+    yelto_transport_play_pause,
+    yelto_transport_pause,
+    [] { if (get_yelto_next_allowed()) yelto_transport_next(); },
+    [] { if (get_yelto_previous_allowed()) yelto_transport_previous(); },
+};
 
 } // namespace
 
@@ -91,42 +115,27 @@
         log_debug("no play, no control!\n");
         return 0;
     }
-    const bool airplay = playing == AIRPLAY;
+    const remote_transport_t &transport =
+        playing == AIRPLAY ? k_airplay_transport : k_yelto_transport;
     switch (action) {
     case MEDIA_PLAY_PAUSE: {
         const int status = get_player_status();
         log_debug("player_status=%d\n", status);
         if (status == PLAYER_PAUSED || status == PLAYER_STOPPED) {
-            if (airplay) {
-                dacp_send_play();
-                audio_track_play();
-            } else {
-                yelto_transport_play_pause();
-            }
+            transport.play();
             comm_send_play_state(type, LINK_PLAYING);
         } else {
-            if (airplay) {
-                dacp_send_pause();
-                audio_track_pause();
-            } else {
-                yelto_transport_pause();
-            }
+            transport.pause();
             comm_send_play_state(type, status == PLAYER_PLAYING ? LINK_PAUSED
                                                                 : LINK_STOPPED);
         }
         break;
     }
     case MEDIA_NEXT:
-        if (airplay)
-            dacp_send_nextitem();
-        else if (get_yelto_next_allowed())
-            yelto_transport_next();
+        transport.next();
         break;
     case MEDIA_PREVIOUS:
-        if (airplay)
-            dacp_send_previtem();
-        else if (get_yelto_previous_allowed())
-            yelto_transport_previous();
+        transport.previous();
         break;
     default:
         break;
